The loopback test for two own instances only checks that an announce arrives, not what it carries. A seam that passed the handler the wrong destination hash, identity or app data would not be noticed at that point. The test should verify those details for the server's announce, including that the announced identity accepts the server's signatures and that the app data can be recalled afterwards.

`Heard::received_announce` leaves its three parameters unnamed and does nothing but `++count`, and the test then waits for `heard->count == 1`. The announce sent just before has known content: it comes from `server->destination`, whose hash is stored in `node`, and it carries the app data "Server". None of that is compared with what the handler receives. Yet `AnnounceHandler` promises the destination hash, the announced identity and the app data, and `StackReticulum` has to wrap the identity on the way, so this is a place where the seam could go wrong.

Suppose the seam handed over `std::nullopt` instead of the bytes of "Server". Under the present handler the count still goes from 0 to 1 and the wait succeeds. If the handler keeps the arguments, the count still reaches 1, but comparing the app data with `rns::to_bytes("Server")` fails and points at the value that was lost. When the seam works properly, the handler holds `node`, an identity with the hash of `server_identity`, and "Server".

I want `Heard` to keep the latest announce alongside the counter. The counter has to stay, because the test polls it. A second handler just for the content would need its own wait for the same event, and asserting inside the callback would mean giving the handler the expected values in advance and failing on a stack thread. Copying the arguments and checking them in the test body keeps the expectations next to the `announce` call they belong to.

The callback runs on one of the stack's threads while the test thread reads, so the kept announce needs a mutex, and `latest()` returns a copy taken under it. Order matters as well: the announce must be stored before the counter is raised, otherwise the test could see a count of 1 and still read an empty record. The identity pointer could be null if the seam were broken, so the test has to stop there before using it. The class comment speaks only of counting and has to mention the kept announce too.

For the identity, equal hashes are a good start, but the app also relies on `validate`. Since the test holds `server_identity` with its private key, it can sign a message and expect the announced identity to accept it, and to refuse the same signature for a different text. That covers both answers of `validate` on an identity learned over the network. Finally, `recall_app_data(node)` on the seam should return "Server", because recall is the other way the app gets at this data. An announce without app data is a separate case, and I leave it out here: a further announce of a `nomadnetwork.node` destination would raise the same counter, which the test expects to reach exactly 1.

@@ -182,13 +182,34 @@
   return outcome->text;
 }
 
-// Counts announces of nomadnetwork.node destinations. The counter is atomic because the stack
-// raises it while the test polls it.
+// Counts announces of nomadnetwork.node destinations and keeps what the latest one brought. The
+// counter is atomic because the stack raises it while the test polls it.
 class Heard : public AnnounceHandler {
  public:
+  struct Announce {
+    Bytes destination_hash;
+    IdentityPtr identity;
+    std::optional<Bytes> app_data;
+  };
   std::string aspect_filter() const override { return "nomadnetwork.node"; }
-  void received_announce(const Bytes&, IdentityPtr, const std::optional<Bytes>&) override { ++count; }
+  void received_announce(const Bytes& destination_hash, IdentityPtr identity,
+                         const std::optional<Bytes>& app_data) override {
+    {
+      std::lock_guard lock(mutex_);
+      latest_ = Announce{destination_hash, std::move(identity), app_data};
+    }
+    // Raised last, so once the test sees the count the announce is there to read.
+    ++count;
+  }
+  Announce latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
   std::atomic<int> count{0};
+
+ private:
+  mutable std::mutex mutex_;
+  Announce latest_;  // guarded by mutex_
 };
 
 TEST_F(OwnInstanceStack, TwoOwnInstancesOverTcpHearAnnouncesAndFetchPagesAcrossAServerRestart) {
@@ -219,6 +240,17 @@
   const Bytes node = server->destination->hash();
   ASSERT_TRUE(server->stack->announce(*server->destination, rns::to_bytes("Server")));
   ASSERT_TRUE(eventually([&] { return heard->count == 1; }));
+  const Heard::Announce announced = heard->latest();
+  EXPECT_EQ(announced.destination_hash, node);
+  ASSERT_TRUE(announced.identity != nullptr);
+  EXPECT_EQ(announced.identity->hash(), server_identity->hash());
+  // The announced identity must also be able to check what the server signs, not just name it.
+  const Bytes message = rns::to_bytes("signed by the server");
+  const Bytes signature = server_identity->sign(message);
+  EXPECT_TRUE(announced.identity->validate(signature, message));
+  EXPECT_FALSE(announced.identity->validate(signature, rns::to_bytes("another text")));
+  EXPECT_EQ(announced.app_data, rns::to_bytes("Server"));
+  EXPECT_EQ(seam.recall_app_data(node), rns::to_bytes("Server"));
   ASSERT_TRUE(client->has_path(node));
   // One hop, as the two stacks are joined directly by the TCP connection.
   EXPECT_EQ(client->transport().path(node)->hops, 1);
